When the holiday table disagrees with the recomputed holiday rules, the date-by-date test names one date and stops. The reader cannot tell a single wrong entry from a rule that is wrong in many years. A failing run should give the total number of disagreements and list them with date and both values, while keeping the message readable when very many dates are wrong.

The test walks each day slot of 2011 to 2035 and compares `HolidayEntry` with `ExpectedEntry`. At the first difference it calls `QFAIL`, which returns from the test function, so later dates are never looked at in that run. This is enough to turn the test red, but it says little about the cause. A holiday rule usually touches many years, and the pattern of affected dates is what points to the faulty rule. Today that pattern only appears by fixing one date and running again.

I collect the differences in a `QStringList` and fail once after the loops. The text for each difference keeps its present form, with the date, the table's value and the rules' value. One alternative is a data row per date, but that makes thousands of rows for one check and buries the result of a passing run. Another is a warning per date, which separates the details from the failure they explain. A single `QFAIL` keeps everything in one message.

Suppose the table gives an empty entry for 2020/8/10 and "◇" for 2021/8/8, while `ExpectedEntry` gives 山の日 for both. The present lines report only `2020/8/10: table "", rules "山の日"`. The new lines report `disagreements with the rules: 2`, then that same line, then `2021/8/8: table "◇", rules "山の日"`. Both dates in August, in successive years, suggest a mountain day problem straight away.

The list needs a limit, because an empty table would otherwise print hundreds of lines. I write out at most 25, which leaves room for one wrong date in each of the 25 years, and the first line still carries the full count. With exactly 25 disagreements they are all listed and nothing follows. With 40, the first 25 are listed and the message ends with `and 15 more`. The dates stay in calendar order because the loops run that way.

The other checks in the loop must keep their strength. After noting a difference I use `continue`, so the check against `names` and the holiday count see just the entries that agree, as they do now. The count would then be too low in a failing run, so the report has to come before the check on `holidays`; otherwise a misleading total could be the first thing printed. When there are no differences, the list is empty, no report is made, and the count covers the same entries as before. The comment that says the walk stops at the first disagreement becomes false, so it changes too. This is a test of the table already, so I see no need for a separate test of the message helper.

@@ -126,6 +126,18 @@
     return table;
 }
 
+// The failure message for a list of disagreements: how many there are, then one per line. At most
+// 25 are written out, enough for a rule that is wrong on one date in each of the 25 years.
+QString MismatchReport(const QStringList& mismatches) {
+    constexpr int Shown = 25;
+    const int total = int(mismatches.size());
+    QStringList lines;
+    lines.append(QStringLiteral("disagreements with the rules: %1").arg(total));
+    lines += mismatches.mid(0, Shown);
+    if (total > Shown) lines.append(QStringLiteral("and %1 more").arg(total - Shown));
+    return lines.join(u'\n');
+}
+
 }  // namespace
 
 class HolidayTableTest : public QObject {
@@ -142,22 +154,28 @@
             "秋分の日", "体育の日", "スポーツの日", "文化の日", "勤労感謝の日",
             "国民の休日", "振替休日", "天皇陛下譲位", "新天皇即位", "即位の日", Mark};
         int holidays = 0;
+        QStringList mismatches;
         for (int year = 2011; year <= 2035; ++year) {
             for (int month = 1; month <= 12; ++month) {
                 for (int day = 1; day <= 31; ++day) {
                     const QDate date(year, month, day);
                     const QString expected = date.isValid() ? ExpectedEntry(date) : QString();
                     const QString actual = HolidayEntry(table, year, month, day);
-                    // Stops at the first disagreement and reports the date with both values.
-                    if (actual != expected)
-                        QFAIL(qPrintable(QStringLiteral("%1/%2/%3: table \"%4\", rules \"%5\"")
-                                             .arg(year).arg(month).arg(day).arg(actual, expected)));
+                    // Notes each disagreement with its date and both values and goes on, so that
+                    // the report shows which dates a wrong rule touches.
+                    if (actual != expected) {
+                        mismatches.append(QStringLiteral("%1/%2/%3: table \"%4\", rules \"%5\"")
+                                              .arg(year).arg(month).arg(day).arg(actual, expected));
+                        continue;
+                    }
                     QVERIFY(actual.isEmpty() || names.contains(actual));
                     // Counted with IsHolidayName, so Sunday marks are left out.
                     if (IsHolidayName(actual)) ++holidays;
                 }
             }
         }
+        // Comes before the count, which leaves out the entries that disagree.
+        if (!mismatches.isEmpty()) QFAIL(qPrintable(MismatchReport(mismatches)));
         // About sixteen holidays a year; a table that lost whole rules would fall short.
         QVERIFY2(holidays > 25 * 15 && holidays < 25 * 19, qPrintable(QString::number(holidays)));
     }
